When the test that reads the equipment file during rapid edits fails, its output rarely says what went wrong. The reader's own error text is thrown away. A record or file that differs is printed only as far as its opening bytes, so a difference further in doesn't show. A passing run also says nothing about how often the reads met the appended or the renamed unit. Failures should give the reader's reason and the bytes that differ, and the test report should carry those counts. What passes and what fails must stay as it is.

The reader loop calls job_file_read with a stream opened on /dev/null. According to its declaration, that function returns false after a message on err, and it reads a file whose length doesn't match its count with a warning on err. Both texts are lost. If the call fails, the assertion says only that it returned false at a certain read number. A torn state is hard to produce a second time, so the first failure has to carry as much information as it can.

The comparisons have a related problem. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A UnitRecord is an array of 50 bytes, so the last 18 bytes of a record never appear in the output of ASSERT_EQ. Suppose a read finds unit 7 with byte 40 equal to 7 where the original holds 0, and the other bytes match. Today the message shows two identical runs of 32 values and the text "unit 7". With the new message it also says "50 bytes against 50, differing in 1", followed by "byte 40: 7, not 0".

The check on the appended unit is weaker still. It compares two iterators, found and whole.end(), so the message has no record contents at all, only the words "a record half written". What matters there is which of the three permitted states the record resembles and where it departs from it. I therefore compare the record with each of the three: all zero, the copy of unit 0, and the renamed copy. If the new name were only half in place, the comparison with the renamed copy would list up to eight of the name's bytes still missing, while the comparison with the plain copy would list up to eight of the ones already written.

The last check compares the whole file with its earlier bytes, and there the 32-element limit hides nearly everything. I want the sizes in the message as well as the positions. A unit that was never deleted makes the file 50 bytes longer and changes the count at its start, whereas an overwritten record leaves the size alone and moves a byte further in. The helper compares as far as the shorter run goes and states both lengths, so these two cases look different. I also hold the result of folder.equipment() in a local variable, so that the check and its message describe the same bytes.

One small template, differences, serves both UnitRecord and Bytes, because it needs only size() and indexing. It counts the bytes that differ but lists at most eight of them, followed by an ellipsis when there are more. Without that limit, a file whose records had shifted could fill the log with thousands of lines. I considered printing whole records in hexadecimal, but the person reading the log would then have to find the difference by eye, and that work is exactly what the message should save.

For the reader's messages I use std::tmpfile in place of /dev/null. It is readable and writable, it needs no name in the program's folder, and it disappears when closed. A lambda rewinds it and reads it to the end, and only a failing assertion evaluates that call, because GoogleTest builds the streamed text only on failure. The stream gathers the messages of every read so far, which does no harm: a warning about a wrong length should coincide with the length assertion failing in the same read. If the temporary file can't be made, the test stops there with a clear assertion and doesn't pass a null stream on.

Reading a stream to its end is what shell already does with its pipe, so I move that loop into rest_of and let both places use it. The order in shell stays the same: the output is drained before pclose waits, which the comment there gives as the reason that a command with much output can finish.

The assertion on the number of units prints a bare number today. It gets the read number and the word "units", as its neighbours already give the read. The message on the appended count is also misleading, since on failure it reads "the reads met the editor at work", which is the opposite of what happened. It should say that none of the reads did, and how many there were.

The loop also increments named_seen, but the lines after it check only reads and appended. I don't want to demand that it exceed zero, because whether a read lands in the short time when the unit is renamed depends on timing, and such a check could fail on a correct program. RecordProperty puts all three counts into the test report without judging them. A run whose reads seldom met the extra unit can then be recognised even though it passed.

No condition changes. The loop keeps its bounds, the three permitted records stay the same, and the extra comparisons are worked out only after a check has failed, so the pace of the reads should be unaffected. I don't add a separate test for the helper. Its output is text for people, and the existing checks already decide whether the test passes.

@@ -23,6 +23,32 @@
 // typing it at the list appends one.
 constexpr int kDemoUnits = 420;
 
+// What a stream still holds, read to its end.
+std::string rest_of(std::FILE* stream) {
+  std::string text;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;)
+    text.append(block, got);
+  return text;
+}
+
+// Where two records, or two files, differ, for failure messages: gtest prints only the first 32
+// elements of each. Compares as far as the shorter one goes.
+template <typename Run>
+std::string differences(const Run& found, const Run& wanted) {
+  constexpr int kShown = 8;  // a shifted file would otherwise fill the log
+  int differing = 0;
+  std::string places;
+  for (size_t at = 0; at < std::min(found.size(), wanted.size()); ++at) {
+    if (found[at] == wanted[at] || ++differing > kShown) continue;
+    places += "\n  byte " + std::to_string(at) + ": " + std::to_string(found[at]) + ", not " +
+              std::to_string(wanted[at]);
+  }
+  return std::to_string(found.size()) + " bytes against " + std::to_string(wanted.size()) +
+         ", differing in " + std::to_string(differing) + places +
+         (differing > kShown ? "\n  ..." : "");
+}
+
 struct ShellRun {
   // Stays -1 when the pipe can't be opened, and is -1 when the shell dies of a signal, so neither
   // passes for a real exit status.
@@ -36,11 +62,9 @@
   ShellRun run;
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
-  char block[4096];
   // Reads to the end of the output before pclose waits; a command with more output than the pipe
   // holds would otherwise never finish.
-  for (size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
-    run.out.append(block, got);
+  run.out = rest_of(pipe);
   const int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -144,34 +168,56 @@
   } join{typist};
 
   int reads = 0, appended = 0, named_seen = 0;
-  std::FILE* quiet = std::fopen("/dev/null", "w");
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  // All that the reads have written there so far; only a failing check asks for it.
+  const auto said = [&] {
+    std::rewind(messages);
+    return rest_of(messages);
+  };
   // Goes on until the typist is done, so its keys can't mix with the "q" sent after the loop.
   while (reads < 1000 || !typed) {
     JobFile job;
-    ASSERT_TRUE(job_file_read(job, folder.file("panzequp.eqp"), quiet)) << "read " << reads;
+    ASSERT_TRUE(job_file_read(job, folder.file("panzequp.eqp"), messages))
+        << "read " << reads << ": " << said();
     ++reads;
     const size_t count = job.units.size();
-    ASSERT_EQ(job.length, 2 + 50 * static_cast<int64_t>(count)) << "read " << reads;
-    ASSERT_TRUE(count == kDemoUnits || count == kDemoUnits + 1) << count;
+    ASSERT_EQ(job.length, 2 + 50 * static_cast<int64_t>(count))
+        << "read " << reads << ": " << said();
+    ASSERT_TRUE(count == kDemoUnits || count == kDemoUnits + 1)
+        << "read " << reads << ": " << count << " units";
     for (int unit = 0; unit < kDemoUnits; ++unit)
-      ASSERT_EQ(job.units[unit], record_in(before, unit)) << "read " << reads << ", unit " << unit;
+      ASSERT_EQ(job.units[unit], record_in(before, unit))
+          << "read " << reads << ", unit " << unit << ": "
+          << differences(job.units[unit], record_in(before, unit));
     if (count == kDemoUnits + 1) {
       // Counts the reads that met the extra unit; with none, the test would have proved nothing
       // about appends.
       ++appended;
       const auto found = std::find(whole.begin(), whole.end(), job.units[kDemoUnits]);
-      ASSERT_NE(found, whole.end()) << "read " << reads << ": a record half written";
+      ASSERT_NE(found, whole.end())
+          << "read " << reads << ": a record half written"
+          << "\nbeside all zero: " << differences(job.units[kDemoUnits], whole[0])
+          << "\nbeside the copy of unit 0: " << differences(job.units[kDemoUnits], whole[1])
+          << "\nbeside the renamed copy: " << differences(job.units[kDemoUnits], whole[2]);
       if (found == whole.begin() + 2) ++named_seen;
     }
   }
-  std::fclose(quiet);
+  std::fclose(messages);
+  // For the test report: how much of the editor's work the reads met. The last count hangs on
+  // timing, so nothing is demanded of it.
+  RecordProperty("reads", reads);
+  RecordProperty("reads_with_appended_unit", appended);
+  RecordProperty("reads_with_renamed_unit", named_seen);
   EXPECT_GE(reads, 1000);
-  EXPECT_GT(appended, 0) << "the reads met the editor at work";
+  EXPECT_GT(appended, 0) << "none of the " << reads << " reads met the editor at work";
 
   type("q");
   ASSERT_TRUE(session.wait_for_exit(std::chrono::seconds(40)));
   EXPECT_EQ(session.exit_status(), 0);
-  EXPECT_EQ(folder.equipment(), before) << "every appended unit was deleted again";
+  const Bytes after = folder.equipment();
+  EXPECT_EQ(after, before) << "the file is not as it was before the edits: "
+                           << differences(after, before);
 }
 
 }  // namespace
